Key files that a Windows editor saved do not always load. The CR LF line ends are accepted, but a UTF-8 file with a byte order mark is refused as malformed at line 1, and so is any UTF-16 file, although the lines look right in the editor. The installer has no hint that the encoding is the cause. Key text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text without one, with the same line numbers for bad lines. Text without a mark must give the results it gives today.

The parser treats key text as a sequence of bytes. It looks for the line feed byte, trims blanks, skips comments and section lines, and hands the part before the '=' to FindKey. Nothing in it looks at the start of the text for a byte order mark, so a mark becomes part of the first line.

For UTF-8 that alone is enough to refuse the file. Suppose the text is the three bytes EF BB BF, then "# keys", then a line "erase_guard = 12 34". The first line starts with EF and not with '#', so it is not skipped. It contains no '=', so eq is -1 and k is -1, and the result is RADIOKEYS_MALFORMED with line 1. The installer opens the file, sees a plain comment on line 1 and has nothing to correct.

For UTF-16 every ASCII character takes two bytes, so removing the mark would not help. Take the single line "erase_guard = 12 34" with a line feed, stored low byte first. It has 20 characters, which makes 42 bytes with the mark. The present code finds the '=' at byte 26, and the name before it is FF FE followed by letters with zero bytes between them. FindKey returns -1, and again line 1 is reported.

The comment on IsBlank says that a carriage return counts as blank so that CR LF files read the same. Files written on Windows are therefore expected here already, and the encodings that editors there produce belong to the same expectation. I want to handle them in the parser and not only when a file is read, because ParseText also receives text directly, for example from the benchmarks.

The obvious solution is to convert the whole text to plain bytes first and leave the parser alone. I decide against it because the converted buffer would be another copy of the secrets, with its own lifetime and its own wipe. The code is careful about such copies: the small value array in ParseText is cleansed after each line. A view that decodes one character on demand makes no copy of the text at all.

So I introduce TKeyText, which holds a QByteArrayView and the form of the text. Its public constructor recognises EF BB BF, FF FE and FE FF at the start, skips the mark and sets the form. Size, At, IndexOf, Slice and Trimmed then count characters, so the parser keeps its shape and only changes what it walks over. A slice carries the form along through a private constructor, so the middle of a text is never examined for a mark.

The grammar of a key file is ASCII, so full Unicode decoding is unnecessary. At returns a UTF-16 unit below 0x80 as it stands and anything else as '?'. That character is not a blank, not a hex digit and not part of any key name. An accented letter in a comment is therefore harmless, while a stray character in a name or a value still rejects its line. It also means that a unit such as 0x010A, which has 0A as one of its bytes, is not mistaken for a line feed.

A UTF-16 text can be cut in the middle of a unit. Size rounds up, so the odd byte counts as one more character, and At returns '?' for it. If the final byte of the 42-byte example is missing, the line becomes "erase_guard = 12 34?" and fails at line 1. Dropping the odd byte silently would accept a file that is visibly damaged inside a key line. Inside a comment the odd byte does no harm, just as other odd content there does none.

FindKey can no longer use the case-insensitive compare of QByteArrayView, because the name is not a contiguous run of bytes in the UTF-16 forms. IsName compares character by character and folds only the side that comes from the file. This relies on the table spelling its names in lower case, so the comment above TKeyInfo has to state that rule for whoever adds a name later.

The hex loop has to read through the view as well, and I take the chance to move it into ReadValue. The rules stay as they are: a blank may separate pairs but not split one, count is tested before a digit is stored, and the number of bytes must match exactly. A failure can now return at once instead of carrying ok through the loop. ReadValue may leave part of a value behind when it fails, but the caller owns the array and wipes it in both cases.

Text without a mark keeps its results. In that form At returns the byte itself and Size is the byte count, so the same lines are found, skipped and rejected, with the same numbers. No text that loads today can start with one of the marks either. Its first line would begin with a byte that is neither a blank, '#', ';' nor '[', and the name in front of an '=' would include the mark and match nothing.

Two limits are deliberate. UTF-16 without a mark stays malformed, because guessing an encoding from zero bytes is a poor basis for accepting secrets. The size limit stays at 64 * 1024 bytes in every form. UTF-16 halves the number of characters that fit, but that is still far more than a handful of short lines, and the comment on kMaxFileSize should say that bytes are meant.

One result changes at the margin. A text that consists of a mark and nothing else is malformed today, and it will be accepted as a text without keys, since the loop over characters then has nothing to visit. That matches what the present loop does with a completely empty text, so I consider it right.

Tests should load one valid text as plain bytes, as UTF-8 with a mark and in both UTF-16 byte orders, and expect the same keys each time. For the example above that means the bytes 0x12 and 0x34 for erase_guard. They should also put a bad line third in a UTF-16 text and expect line 3, use a comment with a letter outside ASCII, and cut the last byte off a key line. UTF-16 text with CR LF line ends deserves a case too, since it is probably the commonest form in practice.

@@ -5,6 +5,9 @@
  * failure that set is empty, and lookups find no key. A constant that a well-formed file omits is
  * not an error at load time; it shows when Bytes returns an empty span or Value returns
  * RADIO_NO_KEY.
+ *
+ * The text may be plain ASCII or UTF-8, with or without a byte order mark, or UTF-16 of either byte
+ * order with a mark, as editors on Windows save it. TKeyText hides the difference from the parser.
  */
 #include "radio/RadioKeys.h"
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The name as the key file spells it, and the exact number of bytes its value must have. A size
-// may not exceed 16, the length of the buffer ParseText fills.
+// The name as the key file spells it, and the exact number of bytes its value must have. Names
+// stand here in lower case, because TKeyText::IsName folds only the file's side. A size may not
+// exceed 16, the length of the buffer ReadValue fills.
 struct TKeyInfo {
     const char *name;
     int size;
@@ -37,7 +41,8 @@
     {"letter_offset", 1}, {"erase_guard", 2},    {"project_pass_mask", 2}, {"project_pass_addend", 2},
 };
 
-// A key file is a handful of short lines; anything much bigger is not one.
+// A key file is a handful of short lines; anything much bigger is not one. The limit counts bytes,
+// so a UTF-16 file may have half as many characters, which is still plenty.
 constexpr qsizetype kMaxFileSize = 64 * 1024;
 
 int HexNibble(char c)
@@ -54,24 +59,156 @@
 // The carriage return counts as blank, so a file with CR LF line ends reads the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-QByteArrayView Trimmed(QByteArrayView v)
-{
-    while (!v.isEmpty() && IsBlank(v.front()))
-        v = v.sliced(1);
-    while (!v.isEmpty() && IsBlank(v.back()))
-        v.chop(1);
-    return v;
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How a key text stores its characters. Bytes covers ASCII and UTF-8; the UTF-16 forms are known
+// only by the byte order mark at the start of the text.
+enum class TTextForm { Bytes, Utf16Little, Utf16Big };
+
+// What a UTF-16 character outside ASCII reads as. It is no blank, no hex digit and part of no key
+// name, so it does no harm in a comment but rejects a line when it stands in a name or a value.
+constexpr char kOtherChar = '?';
+
+// A view of key text, or of a part of it, that counts in characters whatever the form. It decodes
+// on access and holds no copy of the text, so there is no further buffer with keys to wipe. The
+// text must outlive it.
+class TKeyText {
+public:
+    // Takes a whole text: recognises a byte order mark and leaves it out of the view.
+    explicit TKeyText(QByteArrayView raw);
+
+    // An odd byte at the end of a UTF-16 text counts as a character of its own, so that a text cut
+    // inside a character does not pass for a whole one.
+    qsizetype Size() const { return (bytes_.size() + UnitSize() - 1) / UnitSize(); }
+    bool IsEmpty() const { return bytes_.isEmpty(); }
+    char At(qsizetype i) const;
+    char Front() const { return At(0); }
+    char Back() const { return At(Size() - 1); }
+
+    // The position of the first c at or after from, or -1.
+    qsizetype IndexOf(char c, qsizetype from = 0) const;
+    // The characters from the position from up to, but not including, the position to.
+    TKeyText Slice(qsizetype from, qsizetype to) const;
+    TKeyText Trimmed() const;
+    // Compares without regard to letter case; name has to be in lower case.
+    bool IsName(QByteArrayView name) const;
+
+private:
+    // A part of a text keeps the form of the whole and is not searched for a mark.
+    TKeyText(QByteArrayView bytes, TTextForm form) : bytes_(bytes), form_(form) {}
+    qsizetype UnitSize() const { return form_ == TTextForm::Bytes ? 1 : 2; }
+
+    QByteArrayView bytes_;
+    TTextForm form_ = TTextForm::Bytes;
+};
+
+TKeyText::TKeyText(QByteArrayView raw) : bytes_(raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        bytes_ = raw.sliced(3);
+    } else if (raw.startsWith("\xFF\xFE")) {
+        bytes_ = raw.sliced(2);
+        form_ = TTextForm::Utf16Little;
+    } else if (raw.startsWith("\xFE\xFF")) {
+        bytes_ = raw.sliced(2);
+        form_ = TTextForm::Utf16Big;
+    }
+}
+
+char TKeyText::At(qsizetype i) const
+{
+    if (form_ == TTextForm::Bytes)
+        return bytes_[i];
+    const qsizetype at = 2 * i;
+    if (at + 1 >= bytes_.size()) // only half of the character is there
+        return kOtherChar;
+    const int b0 = uint8_t(bytes_[at]);
+    const int b1 = uint8_t(bytes_[at + 1]);
+    const int unit = form_ == TTextForm::Utf16Little ? (b1 << 8 | b0) : (b0 << 8 | b1);
+    return unit < 0x80 ? char(unit) : kOtherChar;
+}
+
+qsizetype TKeyText::IndexOf(char c, qsizetype from) const
+{
+    const qsizetype size = Size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (At(i) == c)
+            return i;
+    }
+    return -1;
+}
+
+TKeyText TKeyText::Slice(qsizetype from, qsizetype to) const
+{
+    // The end may lie one byte past the text when its last character is incomplete.
+    const qsizetype first = qMin(from * UnitSize(), bytes_.size());
+    const qsizetype last = qMin(to * UnitSize(), bytes_.size());
+    return TKeyText(bytes_.sliced(first, last - first), form_);
+}
+
+TKeyText TKeyText::Trimmed() const
+{
+    qsizetype from = 0;
+    qsizetype to = Size();
+    while (from < to && IsBlank(At(from)))
+        ++from;
+    while (to > from && IsBlank(At(to - 1)))
+        --to;
+    return Slice(from, to);
+}
+
+bool TKeyText::IsName(QByteArrayView name) const
+{
+    if (Size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (AsciiLower(At(i)) != name[i])
+            return false;
+    }
+    return true;
 }
 
 // Names match in any letter case. The index found is also the number of the TRadioKey, which is
 // why the table has to keep the order of the enum.
-int FindKey(QByteArrayView name)
+int FindKey(const TKeyText &name)
 {
     for (int i = 0; i < RADIO_KEY_COUNT; ++i) {
-        if (QByteArrayView(kKeys[i].name).compare(name, Qt::CaseInsensitive) == 0)
+        if (name.IsName(QByteArrayView(kKeys[i].name)))
             return i;
     }
     return -1;
+}
+
+// Turns the text after the '=' into exactly size bytes at the front of value. After a failure value
+// may hold a part of the key, so the caller has to wipe it in either case.
+bool ReadValue(const TKeyText &hex, int size, std::array<uint8_t, 16> &value)
+{
+    int count = 0;
+    // high holds the first digit of a pair until the second arrives, and -1 between pairs.
+    // So "A1 B2" is accepted, while "A 1" meets a blank with high set and fails.
+    int high = -1;
+    for (qsizetype i = 0; i < hex.Size(); ++i) {
+        const char c = hex.At(i);
+        if (IsBlank(c)) {
+            if (high >= 0) // a blank may separate pairs, not split one
+                return false;
+            continue;
+        }
+        const int n = HexNibble(c);
+        // Testing count before a digit is stored keeps an overlong value from running past the
+        // array. A remark after the value fails here too, as '#' is no hex digit.
+        if (n < 0 || count >= size)
+            return false;
+        if (high < 0) {
+            high = n;
+        } else {
+            value[size_t(count++)] = uint8_t(high << 4 | n);
+            high = -1;
+        }
+    }
+    // A digit left without a partner or too few bytes also reject the line; sizes have to match
+    // exactly.
+    return high < 0 && count == size;
 }
 
 // All threads share this set, unlike the current cipher key, which PacketSecurity.cpp keeps per
@@ -132,54 +269,30 @@
     TRadioKeys parsed;
     int lineNo = 0;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
+    // Positions count characters from here on, not bytes, so the line numbers do not depend on how
+    // the text is encoded.
+    const TKeyText chars(text);
+    while (pos < chars.Size()) {
+        qsizetype end = chars.IndexOf('\n', pos);
         // The last line may lack its line feed.
         if (end < 0)
-            end = text.size();
-        const QByteArrayView line = Trimmed(text.sliced(pos, end - pos));
+            end = chars.Size();
+        const TKeyText line = chars.Slice(pos, end).Trimmed();
         pos = end + 1;
         ++lineNo;
-        if (line.isEmpty() || line.front() == '#' || line.front() == ';')
+        if (line.IsEmpty() || line.Front() == '#' || line.Front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']')
+        if (line.Front() == '[' && line.Back() == ']')
             continue;
 
-        const qsizetype eq = line.indexOf('=');
-        const int k = eq > 0 ? FindKey(Trimmed(line.first(eq))) : -1;
+        const qsizetype eq = line.IndexOf('=');
+        const int k = eq > 0 ? FindKey(line.Slice(0, eq).Trimmed()) : -1;
         // A line without a name and '=', an unknown name and a name given twice are all malformed;
         // a second value does not override the first.
         bool ok = k >= 0 && !parsed.present_[size_t(k)];
         if (ok) {
-            const QByteArrayView hex = line.sliced(eq + 1);
-            int count = 0;
-            // high holds the first digit of a pair until the second arrives, and -1 between pairs.
-            // So "A1 B2" is accepted, while "A 1" meets a blank with high set and fails.
-            int high = -1;
             std::array<uint8_t, 16> value{};
-            for (char c : hex) {
-                if (IsBlank(c)) {
-                    if (high >= 0) // a blank may separate pairs, not split one
-                        ok = false;
-                    continue;
-                }
-                const int n = HexNibble(c);
-                // Testing count before a digit is stored keeps an overlong value from running past
-                // the array. A remark after the value fails here too, as '#' is no hex digit.
-                if (n < 0 || count >= kKeys[k].size) {
-                    ok = false;
-                    break;
-                }
-                if (high < 0) {
-                    high = n;
-                } else {
-                    value[size_t(count++)] = uint8_t(high << 4 | n);
-                    high = -1;
-                }
-            }
-            // A digit left without a partner or too few bytes also reject the line; sizes have to
-            // match exactly.
-            ok = ok && high < 0 && count == kKeys[k].size;
+            ok = ReadValue(line.Slice(eq + 1, line.Size()), kKeys[k].size, value);
             if (ok) {
                 parsed.values_[size_t(k)] = value;
                 parsed.present_[size_t(k)] = true;
